Several checks in the SSU2 header tests can pass while the behaviour they describe is broken. The masking tests cannot tell whether both halves of the header are protected, or which half a tail byte affects. The nonce test starts from uninitialised memory and only tries small numbers. The signed-data tests look at a single stored byte and test a missing identity when verification would fail anyway. Please tighten these cases so that each fails when its property breaks, without weakening what is checked today. A regression here would otherwise surface only as packets peers cannot read.

The weakness is in the logic of the checks, not in the header code. Each affected test states a precise property in its comment and then asserts something looser, so a wrong implementation could still satisfy it. I want every assertion to have one plausible reason to pass, and I want to get there using functions the program already declares.

The masking round trip is the clearest case. After the first MaskHeader call, the test only requires that the 16 bytes of h differ from the 16 bytes of clear and that ReadDestConnID gives back the connection ID with k1. The former holds as soon as one byte changes and the latter concerns only the first half, so a MaskHeader that protects only the first half passes. The later unmasking call does not help, because XOR with nothing also returns the original second half. Using k1 for both halves would pass in the same way, since the same mistake is made twice and cancels out.

The header declares that the first word is masked from the 12 bytes starting 24 before the datagram's end, and the second word from the last 12. CreateHeaderMask is public, so the test can compute both masks from end - 24 with k1 and end - 12 with k2, and compare GetWord(0) and GetWord(1) with the clear words XORed with them. I also compare each 8-byte half for inequality. Together these imply the old 16-byte inequality, so nothing is lost by replacing it.

One could argue that this repeats the implementation inside the test. I accept that here, because the pairing of key, nonce and half is exactly the contract two peers must share. The round trip still runs afterwards, so the test also keeps its check that does not depend on how the masks are made. Hard-coded masked bytes would be the alternative, but I have no independent vector for these keys, and copying the program's own output would prove little.

The loop over the last 24 bytes has two gaps. First, it never shows that the unchanged datagram unmasks to the original header. If unmasking never restored anything, every inequality in the loop would hold for the wrong reason. A control before the loop, which unmasks with the untouched datagram and expects the original 16 bytes, closes that gap.

Second, the loop accepts a change in any half. Take byte 40, the first of the tail, and byte 52, the first of the second nonce. Today both only have to make the 16 bytes differ, so exchanged nonces pass. With the new checks, byte 40 must change word 0 and leave word 1 alone, while byte 52 must do the reverse. I compare a bool for each word with the expected answer and keep the byte index in the message. The original header is the same on every pass, so it moves in front of the loop.

In the nonce test, the array nonce is uninitialised when CreateNonce first writes to it. If the function stopped writing the four leading zero bytes, the result would depend on what the stack happened to hold, and zeros are a likely value there. Filling nonce and fromHeader with 0xff first makes any unwritten byte appear as ff in the digits.

The numbers are also too small. For 1 and 258, the upper six bytes of the 64-bit number are zero, so a version that stored only the low 32 bits would give the right text for both. With 0x0102030405060708 the expected text is 000000000807060504030201, whereas that truncated version would give 000000000807060500000000. The same reasoning applies to the packet number: 258 is 00000102 in the header, which cannot reveal the upper two bytes being exchanged. Setting 0x01020304 and expecting the digits 01020304, plus the same value back from GetPacketNum, gives every byte its own position. I do this after the comparison of fromHeader with nonce, because that comparison still needs the nonce of 258.

The capacity test fills one piece with ones and the other with twos, and then reads only the byte at index 127. If Insert overwrote part of the first piece, or copied the last 28 bytes of the second piece instead of its first 28, index 127 would still hold 2. I prefer bytes whose value equals their position in the joined text. The first piece then holds 0 to 99 and the second starts at 100, so the stored 128 bytes must read 0 to 127. Copying the wrong 28 bytes would put 122 at index 100, and the comparison would fail. The sizes stay 100 and 50, so the expected counts of 100 and 28 are unaffected, and the check at index 127 now expects 127.

Two more gaps sit next to it. The insertion into the full buffer only has its return value checked, so I also require the size and all 128 bytes to be unchanged afterwards. After Reset, only the size is checked, so I insert three bytes and expect them at the start, as 646566, with a size of 3. That shows the buffer is usable again and that writing restarts at index 0.

In the signature test, the comment says the repaired signature leaves the ninth byte as the only possible cause of the next failure, yet nothing checks that the repaired signature verifies. I add that check directly after the second flip of sig[0]. The null identity is tested after the ninth byte has gone in, when even the right identity is expected to give false, so its answer carries little information. Moving it in front of the insertion means it is asked while the signature is good.

At that same point I also ask the other key set, OtherKeys, to verify, and expect false, because the answer should depend on the identity passed in. After the ninth byte has caused its failure, Reset followed by the original eight bytes must verify again with the same signature. This ties the failure to the extra byte and shows that verification reads only the bytes currently held, not what was inserted earlier.

All of these expectations follow from the declared behaviour of the functions involved, so I expect them to hold for the program as it stands, though they still have to be run. The half-by-half inequality could in theory fail if a mask were zero, but the inputs are fixed, so the outcome is the same on every run and cannot become intermittent. Nothing outside the tests needs to change: std::memset comes from a header that is already in use for std::memcpy.

@@ -37,7 +37,10 @@
 }
 
 TEST(SSU2Header, NonceOfANumber) {
+  // Each buffer starts full of ff, so a byte that CreateNonce leaves unwritten shows in the digits
+  // and does not pass as a zero that was there by chance.
   uint8_t nonce[12];
+  std::memset(nonce, 0xff, sizeof(nonce));
   i2p::transport::CreateNonce(1, nonce);
   EXPECT_EQ(ToHex(nonce, 12), "000000000100000000000000");
   // Four zero bytes come first, then the number as eight little-endian bytes: 258 is 0x0102, so 02
@@ -49,8 +52,16 @@
   h.SetPacketNum(258);
   EXPECT_EQ(ToHex(h.buf + 8, 4), "00000102");
   uint8_t fromHeader[12];
+  std::memset(fromHeader, 0xff, sizeof(fromHeader));
   i2p::transport::CreateNonce(h.GetPacketNum(), fromHeader);
   EXPECT_EQ(ToHex(fromHeader, 12), ToHex(nonce, 12));
+  // The upper bytes of 1 and 258 are all zero. In these two numbers every byte differs, so a byte
+  // that is dropped or out of its place shows.
+  i2p::transport::CreateNonce(0x0102030405060708ULL, nonce);
+  EXPECT_EQ(ToHex(nonce, 12), "000000000807060504030201");
+  h.SetPacketNum(0x01020304);
+  EXPECT_EQ(ToHex(h.buf + 8, 4), "01020304");
+  EXPECT_EQ(h.GetPacketNum(), 0x01020304u);
 }
 
 TEST(SSU2Header, ConnectionIdIsLittleEndianOnTheWire) {
@@ -74,7 +85,15 @@
   // with the same key stream, takes the protection off again.
   const uint8_t* end = datagram.data() + datagram.size();
   i2p::transport::MaskHeader(h, k1.data(), k2.data(), end);
-  EXPECT_NE(ToHex(h.buf, 16), ToHex(clear.buf, 16));
+  // Each half has its own key and its own 12 bytes of the tail. The halves are compared one by one,
+  // since the 16 bytes as a whole would differ even with one half left in the clear, and a wrong
+  // key or nonce would cancel itself out in the second call.
+  const uint64_t mask1 = i2p::transport::CreateHeaderMask(k1.data(), end - 24);
+  const uint64_t mask2 = i2p::transport::CreateHeaderMask(k2.data(), end - 12);
+  EXPECT_EQ(h.GetWord(0), clear.GetWord(0) ^ mask1);
+  EXPECT_EQ(h.GetWord(1), clear.GetWord(1) ^ mask2);
+  EXPECT_NE(ToHex(h.buf, 8), ToHex(clear.buf, 8));
+  EXPECT_NE(ToHex(h.buf + 8, 8), ToHex(clear.buf + 8, 8));
   // a receiver learns the connection ID with the first key alone
   std::memcpy(datagram.data(), h.buf, 16);
   EXPECT_EQ(i2p::transport::ReadDestConnID(datagram.data(), datagram.size(), k1.data()), clear.GetConnID());
@@ -88,31 +107,51 @@
   SSU2Header masked;
   masked.SetConnID(77);
   i2p::transport::MaskHeader(masked, k1.data(), k2.data(), datagram.data() + datagram.size());
+  SSU2Header original;
+  original.SetConnID(77);
+  // The unchanged datagram gives the header back; without that, the differences below would prove
+  // nothing about the changed byte.
+  SSU2Header restored = masked;
+  i2p::transport::MaskHeader(restored, k1.data(), k2.data(), datagram.data() + datagram.size());
+  EXPECT_EQ(ToHex(restored.buf, 16), ToHex(original.buf, 16));
   // The tail is two 12-byte nonces, one for each 8-byte word of the header, here bytes 40 to 63.
-  // If a byte entered neither mask, changing it would still unmask to the original header.
-  for (size_t i = datagram.size() - 24; i < datagram.size(); i++) {
+  // A changed byte must spoil the word of its own nonce and leave the other word as it was.
+  const size_t tail = datagram.size() - 24;
+  for (size_t i = tail; i < datagram.size(); i++) {
     Bytes changed = datagram;
     changed[i] ^= 0x01;
     SSU2Header h = masked;
     i2p::transport::MaskHeader(h, k1.data(), k2.data(), changed.data() + changed.size());
-    SSU2Header original;
-    original.SetConnID(77);
-    EXPECT_NE(ToHex(h.buf, 16), ToHex(original.buf, 16)) << "byte " << i;
+    const bool inFirstNonce = i < tail + 12;
+    EXPECT_EQ(h.GetWord(0) != original.GetWord(0), inFirstNonce) << "byte " << i;
+    EXPECT_EQ(h.GetWord(1) != original.GetWord(1), !inFirstNonce) << "byte " << i;
   }
 }
 
 TEST(SSU2Header, SignedDataHoldsAtMost128Bytes) {
   i2p::transport::SignedData s;
-  const Bytes a(100, 1), b(50, 2);
+  // Byte n of the two pieces joined has the value n, so a byte that is lost, moved or overwritten
+  // shows in the stored data.
+  Bytes joined(150);
+  for (size_t i = 0; i < joined.size(); i++) joined[i] = static_cast<uint8_t>(i);
+  const Bytes a(joined.begin(), joined.begin() + 100), b(joined.begin() + 100, joined.end());
   EXPECT_EQ(s.Insert(a.data(), a.size()), 100u);
   // Only 28 of these 50 bytes fit after the first 100. Insert takes what fits and returns that
   // count, so a caller has to compare it with the length to notice a cut.
   EXPECT_EQ(s.Insert(b.data(), b.size()), 28u);
   EXPECT_EQ(s.GetSize(), 128u);
-  EXPECT_EQ(s.GetData()[127], 2);
+  EXPECT_EQ(s.GetData()[127], 127);
+  EXPECT_EQ(ToHex(s.GetData(), 128), ToHex(joined.data(), 128));
+  // a full buffer takes nothing more and keeps what it has
   EXPECT_EQ(s.Insert(b.data(), 1), 0u);
+  EXPECT_EQ(s.GetSize(), 128u);
+  EXPECT_EQ(ToHex(s.GetData(), 128), ToHex(joined.data(), 128));
   s.Reset();
   EXPECT_EQ(s.GetSize(), 0u);
+  // After Reset the next bytes, here 100 to 102, go to the start again.
+  EXPECT_EQ(s.Insert(b.data(), 3), 3u);
+  EXPECT_EQ(s.GetSize(), 3u);
+  EXPECT_EQ(ToHex(s.GetData(), 3), "646566");
 }
 
 TEST(SSU2Header, SignedDataVerifiesOnlyItsOwnBytes) {
@@ -125,12 +164,18 @@
   EXPECT_TRUE(s.Verify(keys.GetPublic(), sig.data()));
   sig[0] ^= 1;
   EXPECT_FALSE(s.Verify(keys.GetPublic(), sig.data()));
-  // The signature is made good again, so that the next failure can come only from the ninth byte
-  // inserted.
+  // The signature is made good again, so that each failure below has one cause: the wrong identity,
+  // no identity, and then the ninth byte inserted.
   sig[0] ^= 1;
+  EXPECT_TRUE(s.Verify(keys.GetPublic(), sig.data()));
+  EXPECT_FALSE(s.Verify(ritest::OtherKeys().GetPublic(), sig.data()));
+  EXPECT_FALSE(s.Verify(nullptr, sig.data()));
   s.Insert(text.data(), 1);
   EXPECT_FALSE(s.Verify(keys.GetPublic(), sig.data()));
-  EXPECT_FALSE(s.Verify(nullptr, sig.data()));
+  // the same eight bytes alone verify again, whatever was inserted before Reset
+  s.Reset();
+  s.Insert(text.data(), text.size());
+  EXPECT_TRUE(s.Verify(keys.GetPublic(), sig.data()));
 }
 
 }  // namespace
